The ASF writer ignores segments. When the source is seeked while a file is being written, sample times start again at 0 and go to the encoder as they are, so the second segment lands on top of the first. Preroll samples and data timed before the segment's start are handed over too. Material after a seek should follow what the file already holds, with sound and picture still aligned to each other. Preroll and anything before a segment's start should be accepted but left out, with sound trimmed where a buffer straddles the start. A recording with one segment and no such samples must keep its times.

Take reads the sample's start and stop with GetTime and hands start straight to AddVideo or AddAudio. The stop value is read and then not used. Nothing between the lock and the encoder call looks at which segment the sample belongs to, and AsfInput declares only Receive and EndOfStream as stream calls, so a NewSegment reaches the base pin and goes no further.

That matters because DirectShow sample times are relative to the current segment. After a seek in a running graph, the upstream filter announces a new segment and counts from 0 again. Suppose the video input has written 50 frames of 400000 units each, so the last one stops at 20000000. The first frame after the seek carries start 0 and stop 400000, and the present lines call AddVideo with start 0. I have not checked what the encoder does with a time that goes backwards, but it is probably either a refused packet or a broken timeline. Neither is what someone recording across a seek wants.

The second half of the same problem is what comes just before a segment's start. A source that seeks to a position between key frames usually sends the frames leading up to it marked as preroll, often with negative times. Take never asks IsPreroll, so those frames go to the encoder like any other. If I only moved later segments along the file, such negative times would overlap the end of the previous segment, so the two parts belong together.

The smallest idea is to keep one offset per input and set it to that input's own last stop time when NewSegment arrives. It fails on synchronisation. If video ends at 20000000 and sound at 19500000, each input would start its new segment at a different file time, and the sound would run 50 ms early from then on. The base therefore has to be shared, so I take it from the latest end of either stream.

Sharing the base raises the question of which input opens the segment, since NewSegment comes to each pin separately and in no fixed order. I let the first input that already has samples in the current segment open the next one: SegmentStarted increments m_segment and sets m_segmentBase to m_fileEnd. When the other input gets its own NewSegment, its place still carries the older segment number, so it opens nothing. Its next sample then picks up the base that is already there.

An input picks up the base at its first written sample, not at NewSegment. This covers an input that has delivered nothing yet when the seek happens: it has no samples to move behind, so its NewSegment is ignored, whether it comes before or after the other input's. When its first sample arrives, it takes the newest base. The same rule makes repeated NewSegment calls harmless, and the ordinary NewSegment that precedes the first sample leaves the base at 0.

In the example, the video input opens the second segment with a base of 20000000, and the frame with start 0 is passed to AddVideo with start 20000000. The first sound buffer after the seek is also placed from 20000000, even though the sound had stopped at 19500000. The encoder then sees a short gap in the sound. That is the correct picture of what happened, and it keeps both streams aligned.

For data before the start, a preroll sample is dropped whole. A timed sample with a negative start is dropped if its stop is not after 0. A picture that is still on screen at 0 is kept and begins at 0. Sound that straddles 0 loses its leading part, because moving the whole buffer to 0 would delay everything in it.

I cut sound in proportion to the sample's own times instead of converting the start through the sample rate. If the segment plays at another rate, the times are scaled while the PCM data probably is not, and the proportion stays right in both cases. Take 16-bit stereo with 4410 sample frames, so 17640 bytes, start -250000 and stop 750000. A quarter lies before 0, which is 1102 whole sample frames or 4408 bytes. The present lines pass all 17640 bytes with start -250000, while the new ones pass the remaining 13232 bytes with start 0 plus the base.

Dropped samples return S_OK. S_FALSE from Receive tells the upstream filter to stop sending, and Take already uses it for a finished or failed file. Returning it for a preroll frame would end the recording just before the wanted material arrives. The check for a missing encoder or an ended stream stays ahead of the new test, so a preroll sample sent after that point still gets S_FALSE.

Samples without times need some care, because a source may time only the first buffer after a discontinuity. Their timed flag stays false and the encoder is left to place them, but the writer still has to know how far the file reaches. I advance the stream's end by the buffer's length at the audio sample rate, or by the frame duration for video. If the video type gives no frame duration, that estimate is 0, so a fully untimed video stream adds nothing to the shared end. That is acceptable, because such a sample offers nothing better to go on.

All of this state is read and written on two streaming threads, so it goes under m_writeLock with the encoder and the ended flags, and the comment on that mutex has to say so. BeginFile resets it along with those flags, because a new file starts at time 0 whatever the previous run did. BeginFile also keeps the two input descriptions that Open receives, so the trimming and the length estimate use the format the file was opened with.

One limit remains where a source moves to a new segment without flushing. If the sound is longer than the picture and still delivers its old tail after video has opened the next segment, the tail can reach past the shared base. Dropping late samples of an older segment would avoid the overlap, but it would also silence an independent audio source that never sends NewSegment while the video source is seeked. I prefer to keep the samples. A seek with a flush does not have this tail, because the old data is discarded first.

A test should write two segments on both inputs with unequal ends and check that both resume from the same file time, whichever pin gets NewSegment first. It should also send a preroll frame, a frame wholly before 0, and a sound buffer across 0, expecting S_OK each time and only the data from 0 onwards in the file. Finally, a run with one NewSegment before the first sample and no negative times should produce the same times as today, since the base is 0 and the clipping returns at once when start is not negative.

@@ -2,6 +2,10 @@
 // audio input; the file is begun when the graph pauses and finished (index and trailer) at the
 // end of every connected stream or on Stop, whichever comes first. Failures to open or write
 // the file are raised as EC_ERRORABORT and the samples after them are refused.
+//
+// Sample times count from 0 in every segment. A segment that begins while the file already holds
+// samples (a seek) is written behind them, from the same file time on both inputs. Preroll and
+// whatever lies before a segment's 0 is accepted but not written.
 #include "asf_encoder.h"
 #include "file_sink_name.h"
 #include "filters_internal.h"
@@ -27,6 +31,7 @@
         return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     STDMETHODIMP Receive(IMediaSample* sample) override;
+    STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override;
     STDMETHODIMP EndOfStream() override;
 
     const bool m_video;
@@ -68,19 +73,35 @@
     HRESULT Take(AsfInput* pin, IMediaSample* sample) {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        const size_t length = size_t(std::max<long>(0, sample->GetActualDataLength()));
+        size_t length = size_t(std::max<long>(0, sample->GetActualDataLength()));
         REFERENCE_TIME start = 0, stop = 0;
         const bool timed = sample->GetTime(&start, &stop) == S_OK;
+        const bool preroll = sample->IsPreroll() == S_OK;
         HRESULT hr;
         {
             std::lock_guard guard(m_writeLock);
             if (!m_encoder || Ended(pin)) return S_FALSE; // finished or failed: no more samples
+            // Nothing to write, but the upstream filter must go on: the segment is still to come.
+            if (preroll || (timed && !ClipToSegment(pin, data, length, start, stop))) return S_OK;
+            PlaceInFile(pin, length, timed, start, stop);
             hr = pin->m_video ? m_encoder->AddVideo(data, length, timed, start)
                               : m_encoder->AddAudio(data, length, timed, start);
             if (FAILED(hr)) m_encoder.reset();
         }
         if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
         return FAILED(hr) ? S_FALSE : S_OK;
+    }
+
+    // From the input pin at NewSegment. The first input to leave the newest segment opens the next
+    // one behind everything written so far; the other input joins it with its next sample.
+    void SegmentStarted(AsfInput* pin) {
+        std::lock_guard guard(m_writeLock);
+        StreamPlace& place = PlaceOf(pin);
+        if (!m_encoder || !place.placed) return; // no samples to move behind
+        place.placed = false;
+        if (place.segment != m_segment) return; // the other input has opened it
+        ++m_segment;
+        m_segmentBase = m_fileEnd;
     }
 
     void StreamEnded(AsfInput* pin) {
@@ -106,7 +127,63 @@
     }
 
 private:
+    // Where one input's samples go in the file.
+    struct StreamPlace {
+        LONGLONG segment = 0;    // the segment its samples belong to, as m_segment counts them
+        REFERENCE_TIME base = 0; // the file time of that segment's 0
+        REFERENCE_TIME end = 0;  // the file time at which its last sample ends
+        bool placed = false;     // a sample of that segment was written
+    };
+
     bool& Ended(AsfInput* pin) { return pin->m_video ? m_videoEnded : m_audioEnded; }
+    StreamPlace& PlaceOf(AsfInput* pin) { return pin->m_video ? m_videoPlace : m_audioPlace; }
+
+    // Bytes of one sample frame of the sound.
+    size_t AudioBlock() const {
+        return m_audioInput ? size_t(m_audioInput->channels * m_audioInput->bits / 8) : 1;
+    }
+
+    // How long a sample without times lasts: its sound at the sample rate, or one video frame.
+    REFERENCE_TIME Duration(const AsfInput* pin, size_t length) const {
+        if (pin->m_video) return m_videoInput ? m_videoInput->frame : 0;
+        if (!m_audioInput) return 0;
+        return REFERENCE_TIME(length / AudioBlock()) * UNITS / m_audioInput->sampleRate;
+    }
+
+    // Cuts off what a timed sample holds from before its segment's 0: sound loses its leading
+    // part, a picture still shown at 0 begins there. False when the whole sample lies before 0.
+    bool ClipToSegment(const AsfInput* pin, BYTE*& data, size_t& length, REFERENCE_TIME& start,
+                       REFERENCE_TIME stop) const {
+        if (start >= 0) return true;
+        if (stop <= 0) return false;
+        if (!pin->m_video) {
+            // By the share of the sample's own times, which holds at any playback rate.
+            const double before = -double(start) / (double(stop) - double(start));
+            const size_t cut = size_t(double(length / AudioBlock()) * before) * AudioBlock();
+            data += cut;
+            length -= cut;
+        }
+        start = 0;
+        return true;
+    }
+
+    // Moves a timed sample from its segment's time to the file's and notes how far the file
+    // reaches. An input's first sample of a segment takes the newest segment's base.
+    void PlaceInFile(AsfInput* pin, size_t length, bool timed, REFERENCE_TIME& start, REFERENCE_TIME stop) {
+        StreamPlace& place = PlaceOf(pin);
+        if (!place.placed) {
+            place.segment = m_segment;
+            place.base = m_segmentBase;
+            place.placed = true;
+        }
+        if (timed) {
+            start += place.base;
+            place.end = std::max(start, stop + place.base);
+        } else {
+            place.end += Duration(pin, length);
+        }
+        m_fileEnd = std::max(m_fileEnd, place.end);
+    }
 
     // Opens the file on the connected inputs. A file that cannot be made is raised as
     // EC_ERRORABORT; the graph still runs, writing nothing.
@@ -127,6 +204,11 @@
         {
             std::lock_guard guard(m_writeLock);
             m_videoEnded = m_audioEnded = false;
+            m_videoPlace = m_audioPlace = StreamPlace{};
+            m_segment = 0;
+            m_segmentBase = m_fileEnd = 0;
+            m_videoInput = video;
+            m_audioInput = audio;
             m_encoder.reset();
             if (SUCCEEDED(hr)) {
                 auto encoder = std::make_unique<AsfEncoder>();
@@ -154,9 +236,15 @@
 
     FileSinkName m_sinkName;
 
-    std::mutex m_writeLock;                // guards the encoder and the ended flags
+    std::mutex m_writeLock;                // guards every field below
     std::unique_ptr<AsfEncoder> m_encoder; // while a file is being written
     bool m_videoEnded = false, m_audioEnded = false;
+    StreamPlace m_videoPlace, m_audioPlace;
+    LONGLONG m_segment = 0;                    // the newest segment of this file, from 0
+    REFERENCE_TIME m_segmentBase = 0;          // the file time of its 0
+    REFERENCE_TIME m_fileEnd = 0;              // the latest end of a sample on either input
+    std::optional<AsfVideoInput> m_videoInput; // what the file was begun with
+    std::optional<AsfAudioInput> m_audioInput;
 };
 
 AsfInput::AsfInput(AsfWriter* writer, CCritSec* lock, HRESULT* phr, bool video)
@@ -169,6 +257,12 @@
     return m_writer->Take(this, sample);
 }
 
+STDMETHODIMP AsfInput::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+    if (HRESULT hr = CBaseInputPin::NewSegment(tStart, tStop, dRate); FAILED(hr)) return hr;
+    m_writer->SegmentStarted(this);
+    return S_OK;
+}
+
 STDMETHODIMP AsfInput::EndOfStream() {
     if (CheckStreaming() != S_OK) return S_OK;
     m_writer->StreamEnded(this);
